The decrypting tests that cut a message at each preamble position, feed it in many run sizes, stop a run after an entry or end it before the body all use a message with a single recipient. They find their offsets by assuming one entry of fixed payload length, so they cannot serve a message with several. Real messages often have several recipients, and the entry that opens one may come first or last. Those tests should also cover the two-recipient message, read with either recipient's key, and the no-key report should be checked for it too.

The tests I am about to change check one promise: received bytes may be cut anywhere without changing the text. `CutAtEveryPositionOfThePreamble`, `RunsOfManySizesGiveTheSameText`, `RunEndingAfterAnEntryKeepsThePreambleOpen` and `CutInsideThePreambleWithKeyReady` all read `*toCarol` with the default keychain. That message has exactly one preamble entry, and that entry is the one whose key the reader holds.

With one entry, some reader states never arise in these tests. The reader never has to step past an entry without a key and then wait for the next one. It also never holds a ready session key while another complete entry is still arriving. Both states are ordinary for a message with two recipients, and a cut can fall inside either of them.

The obstacle is how the offsets are computed. The tests look for the first `]` and add 256 + 2, 257 or 258, which is right only when the first entry is also the last and its payload is 256 bytes long. Applied to a message with two entries, the same sum lands at the end of the first entry and not at the end of the preamble.

Some numbers make this concrete. For `*toCarol` the header `[256:carol@example.net]` takes 23 bytes, so the first `]` is at offset 22, the terminator at 279 and the first body byte at 280. The present loop therefore tries the cuts 0 through 281, which is correct.

For `*toBobAndCarol` the first header is two bytes shorter, so its `]` is at offset 20, assuming the first recipient's payload is 256 bytes as well. The present sum gives 278 as the start of the body, but offset 277 holds the `[` of the second entry. The real terminator is at 556 and the body starts at 557. The present arithmetic would stop the loop at cut 279, while the measured offsets take it to cut 558.

So I first need offsets that are measured from the message. `OffsetsOf` walks the entries that `ParseMessage` returns, finds each header's `]` from the current position, and adds one plus the payload size. It records where each entry ends, and the last of those ends is the terminator's offset. The first body byte is one further on. `ParseMessage` already expects a line feed after the last entry, so a wrong walk fails loudly.

I could rebuild the lengths from `Entry::Bytes()` instead, but that method writes the header anew. Searching for `]` in the message itself measures the bytes that are actually fed to the reader. A fixed table of offsets for the second message would be shorter still, but it would repeat the assumption about payload length that causes the trouble now.

The second need is a list of the ways to read these messages. `Readings()` gives three: the serving entry is the only one, the second of two, or the first of two. Each names its message, its keychain and the addresses expected from the entries. A parameterised suite would be an alternative, but its values are created before `SetUpTestSuite` fills the static pointers, so the parameters would need a further indirection. A static function called from the test body reads the pointers when they are set, and `SCOPED_TRACE` still names the failing case.

With that list, the every-position test checks more than the final status and the joined text. Its first run holds at most one body byte, which is less than a 16-byte block, so that call must give no text. After both calls, the reader must name each recipient once and in order. This matters when a cut falls inside a payload, because the same entry is then looked at in two calls and could be recorded twice.

The run-size test gets the same three readings, and I add a run size of 1 to it. Feeding single bytes reaches every preamble position within a single message, which the one-cut test does only across many messages. The sizes already there stay, as do their checks on the last status and the joined text.

The run that ends after an entry deserves its own two-recipient test. Using `bobKeys`, the first run brings the entry that serves, the second brings only the other recipient's entry, the third is the terminator and the fourth is the body. The first call must report the session key, the first three calls must give no text, and the last must give all of it. I do not assert the status of the call that carries only the passed-over entry. It is probably `Ok`, but the property I want to pin is that the preamble stays open and the text survives.

A message cut off before its body is the failing counterpart. For every reading, a final call that stops at the terminator's offset has a session key and no body, so it must end in `DecompressionError` with no text. I also stop the two-recipient message right after its first entry and read it with `bobKeys`. The reader then holds the same state as in the single-entry case, because nothing in those bytes says that a second entry was coming.

For a reader without keys, I check the two-recipient message with 20 body bytes in the first call. The status must be `NoKey`, the info must list both addresses with "no key", and neither call may give text. The report must hold both recipients with `RecipientFound::NoKey`. The existing single-recipient test keeps its checks and takes only its body offset from `OffsetsOf`, so the fixed 258 goes away there.

The cost is more work in the position test: 559 cuts for each two-recipient reading, if both payloads are 256 bytes, beside the 282 for the single one. Each cut involves one private-key operation and a short body, which should be acceptable, though I have not measured it. No engine behaviour changes, and the existing expectations in these tests remain in place.

@@ -64,6 +64,28 @@
         return DecryptInRuns(reader, message, cuts);
     }
 
+    // One way to read one of the suite's messages to its end: a keychain that opens it, and the
+    // addresses its entries name, in order.
+    struct Reading {
+        const char* name;
+        const std::string* message;
+        Keychain* keys;
+        std::vector<std::string> addresses;
+    };
+    // The entry that serves is the only one, the second of two, and the first of two.
+    static std::vector<Reading> Readings() {
+        return {{"only entry", toCarol, carolKeys, {kCarol}},
+                {"second of two entries", toBobAndCarol, carolKeys, {"bob@example.org", kCarol}},
+                {"first of two entries", toBobAndCarol, bobKeys, {"bob@example.org", kCarol}}};
+    }
+
+    // The addresses the reader kept from the entries of the message it read last.
+    std::vector<std::string> NamedAddresses() {
+        std::vector<std::string> addresses;
+        for (const MessageRecipient& r : reader.Recipients()) addresses.emplace_back(r.address);
+        return addresses;
+    }
+
     static Keychain* publicKeys;
     static Keychain* carolKeys;
     static Keychain* bobKeys;
@@ -89,6 +111,26 @@
     return cuts;
 }
 
+// Where the parts of a whole message lie, however many entries it has.
+struct MessageOffsets {
+    std::vector<std::size_t> entryEnds;  // for each entry, the byte after its payload
+    std::size_t terminator = 0;          // the line feed that closes the preamble
+    std::size_t bodyStart = 0;           // the first body byte
+};
+
+MessageOffsets OffsetsOf(const std::string& message) {
+    const ParsedMessage parsed = ParseMessage(message);
+    MessageOffsets offsets;
+    std::size_t at = 0;
+    for (const Entry& entry : parsed.entries) {
+        at = message.find(']', at) + 1 + entry.payload.size();
+        offsets.entryEnds.push_back(at);
+    }
+    offsets.terminator = at;
+    offsets.bodyStart = at + 1;
+    return offsets;
+}
+
 using test::WithoutTimings;
 
 // ---- cutting the bytes anywhere ----
@@ -146,36 +188,57 @@
 }
 
 TEST_F(Decrypting, CutAtEveryPositionOfThePreamble) {
-    // close+256+2 is the first body byte, so the loop cuts everywhere from offset 0, which gives
-    // an empty first run, through the second body byte.
-    const std::size_t preamble = toCarol->find(']') + 256 + 2;
-    for (std::size_t cut = 0; cut <= preamble + 1; ++cut) {
-        const auto calls = Run(*toCarol, {cut});
-        EXPECT_EQ(calls[1].status, CipherStatus::Ok) << "cut " << cut;
-        EXPECT_EQ(JoinedText(calls), *text) << "cut " << cut;
+    // The loop cuts everywhere from offset 0, which gives an empty first run, through the second
+    // body byte.
+    for (const Reading& r : Readings()) {
+        const std::size_t bodyStart = OffsetsOf(*r.message).bodyStart;
+        for (std::size_t cut = 0; cut <= bodyStart + 1; ++cut) {
+            SCOPED_TRACE(std::string(r.name) + ", cut " + std::to_string(cut));
+            const auto calls = Run(*r.message, {cut}, r.keys);
+            EXPECT_EQ(calls[0].text, "");  // at most one body byte, never a whole block
+            EXPECT_EQ(calls[1].status, CipherStatus::Ok);
+            EXPECT_EQ(JoinedText(calls), *text);
+            // An entry met in two calls is still named once.
+            EXPECT_EQ(NamedAddresses(), r.addresses);
+        }
     }
 }
 
 TEST_F(Decrypting, RunsOfManySizesGiveTheSameText) {
     // 15, 16 and 17 straddle the 16-byte body block, so runs end just before, on and just after a
     // block border.
-    for (std::size_t run : {3u, 15u, 16u, 17u, 100u, 3072u}) {
-        const auto calls = Run(*toCarol, Every(run, toCarol->size()));
-        EXPECT_EQ(calls.back().status, CipherStatus::Ok) << run;
-        EXPECT_EQ(JoinedText(calls), *text) << run;
+    for (const Reading& r : Readings()) {
+        for (std::size_t run : {1u, 3u, 15u, 16u, 17u, 100u, 3072u}) {
+            SCOPED_TRACE(std::string(r.name) + ", runs of " + std::to_string(run));
+            const auto calls = Run(*r.message, Every(run, r.message->size()), r.keys);
+            EXPECT_EQ(calls.back().status, CipherStatus::Ok);
+            EXPECT_EQ(JoinedText(calls), *text);
+            EXPECT_EQ(NamedAddresses(), r.addresses);
+        }
     }
 }
 
 TEST_F(Decrypting, RunEndingAfterAnEntryKeepsThePreambleOpen) {
-    // close+257 is the terminator's offset, so the first run ends right after the payload and the
-    // second run is the terminator alone.
-    const std::size_t entryEnd = toCarol->find(']') + 257;
-    const auto calls = Run(*toCarol, {entryEnd, entryEnd + 1});
+    // The first run ends right after the payload and the second run is the terminator alone.
+    const MessageOffsets at = OffsetsOf(*toCarol);
+    const auto calls = Run(*toCarol, {at.terminator, at.bodyStart});
     EXPECT_EQ(calls[0].status, CipherStatus::Ok);
     EXPECT_EQ(calls[0].text, "");
     EXPECT_EQ(calls[1].status, CipherStatus::Ok);  // the terminator alone
     EXPECT_EQ(calls[1].text, "");
     EXPECT_EQ(calls[2].text, *text);
+}
+
+TEST_F(Decrypting, EntryAfterOursArrivesInItsOwnRun) {
+    // Bob's entry serves; then come carol's entry alone, the terminator alone, and the body.
+    const MessageOffsets at = OffsetsOf(*toBobAndCarol);
+    ASSERT_EQ(at.entryEnds.size(), 2u);
+    const auto calls = Run(*toBobAndCarol, {at.entryEnds[0], at.terminator, at.bodyStart}, bobKeys);
+    EXPECT_EQ(calls[0].status, CipherStatus::Ok);
+    EXPECT_EQ(WithoutTimings(calls[0].info), "This message was encrypted to: \r\nbob@example.org ...session key ok");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].text, "") << "call " << i;
+    EXPECT_EQ(calls[3].status, CipherStatus::Ok);
+    EXPECT_EQ(calls[3].text, *text);
 }
 
 TEST_F(Decrypting, NothingPending) {
@@ -227,11 +290,23 @@
     EXPECT_EQ(WithoutTimings(calls[0].info), "Ignoring unkown vendor option\r\ncarol@example.net ...session key ok");
 }
 
+TEST_F(Decrypting, NoKeyForEitherEntryNamesBoth) {
+    Keychain none;
+    const auto calls = Run(*toBobAndCarol, {OffsetsOf(*toBobAndCarol).bodyStart + 20}, &none);
+    EXPECT_EQ(calls[0].status, CipherStatus::NoKey);
+    EXPECT_EQ(calls[0].info,
+              "This message was encrypted to: \r\nbob@example.org ...no key"
+              "\r\ncarol@example.net ...no key");
+    EXPECT_EQ(JoinedText(calls), "");
+    EXPECT_EQ(NamedAddresses(), (std::vector<std::string>{"bob@example.org", kCarol}));
+    for (const MessageRecipient& r : reader.Recipients()) EXPECT_EQ(r.found, RecipientFound::NoKey) << r.address;
+}
+
 TEST_F(Decrypting, NoKeyGivesNoTextAndNamesTheRecipients) {
     Keychain none;
-    // close+258 is the first body byte; cutting 20 bytes later puts a whole 16-byte block into the
-    // first call, and still no text comes out.
-    const std::size_t bodyStart = toCarol->find(']') + 258;
+    // Cutting 20 bytes into the body puts a whole 16-byte block into the first call, and still no
+    // text comes out.
+    const std::size_t bodyStart = OffsetsOf(*toCarol).bodyStart;
     const auto calls = Run(*toCarol, {bodyStart + 20}, &none);
     EXPECT_EQ(calls[0].status, CipherStatus::NoKey);
     EXPECT_EQ(calls[0].info, "This message was encrypted to: \r\ncarol@example.net ...no key");
@@ -343,11 +418,19 @@
 
 TEST_F(Decrypting, CutInsideThePreambleWithKeyReady) {
     // Final call ends before the terminator: the key is ready, the text is not there.
-    const std::size_t entryEnd = toCarol->find(']') + 257;
     // A final call that ends at the terminator's offset has the session key but no body, and that
     // is still a decompression error.
-    const auto calls = Run(toCarol->substr(0, entryEnd), {});
+    for (const Reading& r : Readings()) {
+        SCOPED_TRACE(r.name);
+        const auto calls = Run(r.message->substr(0, OffsetsOf(*r.message).terminator), {}, r.keys);
+        EXPECT_EQ(calls[0].status, CipherStatus::DecompressionError);
+        EXPECT_EQ(calls[0].text, "");
+    }
+    // The same when the bytes end after the first of two entries and that one served.
+    const std::size_t firstEnd = OffsetsOf(*toBobAndCarol).entryEnds.front();
+    const auto calls = Run(toBobAndCarol->substr(0, firstEnd), {}, bobKeys);
     EXPECT_EQ(calls[0].status, CipherStatus::DecompressionError);
+    EXPECT_EQ(calls[0].text, "");
 }
 
 TEST_F(Decrypting, TextEndsAtANulOfEachStep) {
